The kind tests check what the front answers for a kind, but never compare it with the kind's fixed description in the registry. A wrong extension, wildcard, parameter table, block size or engine-less result code in a description could go unnoticed. Extend the tests so that the descriptions of kinds 2 to 7 are checked for code, name and extensions, and so that an open native or file-folder database answers from its kind's description. Also cover the native, file-folder, sql and cloud kinds with their engine taken out of the registry. All existing checks stay.

The registry holds a `TEngineKind` for every code from 2 to 7, and its header says that this record never changes for a kind, engine or not. It carries the name, the extensions, the wildcards, the parameter table, the block size and the two result codes for a kind without an engine. The front's public calls are documented to give answers that match this record. The tests look only at those calls, so nothing ties them to the record.

The loop over the type names shows the gap most clearly. For each pair it compares `DatabaseTypeName(kind)` with a literal and stops there. If the description of code 5 carried the wrong `Code`, or if `FindEngineKind(8)` returned a record instead of `nullptr`, that loop would still pass, because it never asks for the description.

The same holds for a database that is already open. After a successful open, both the native test and the plugged-in engine test check `dbtype` and then go on to table definitions. Those lines do not ask for `TabParTable`, `WildChars`, `WildSingleChar` or `DirFileBlockSize`, although these four answers depend on the kind and end up in filters and parameter storage.

I could write the expected wildcards and block sizes as literals for each kind. I decide against it, because that would copy the registry's table into the test and would need changing whenever a description legitimately changes. What matters here is agreement: the front must say what the description says. So I compare the two, and I use literals only where the headers state the value, as they do for the result codes.

The names loop already has a suitable set of inputs, with codes inside and outside the range 2 to 7, so I extend it rather than write a second table. For a code outside the range the description must be `nullptr`. For a code inside it, the description must exist, must carry the same `Code`, and its `Name` must equal the name in the table. For code 5 the present check is only that the name is "sql". With the new lines, the record for 5 must also exist, hold `Code` 5 and hold the name "sql". For 1001 the name stays "invalid", and the lookup must return `nullptr`.

For detection by extension, a hand-written list of files can only cover the extensions somebody thought of. I add a test that walks the `Extensions` of each description and builds a path from each one. `CheckFileType` must return that kind, both for the plain path and for the path followed by "|b.txt", because only the text before the "|" is looked at. An extension added to a description later is then covered without touching the test.

Such a walk passes trivially when a list is empty, so I also require at least one extension for each kind. The exception is `kKindSqlite`: every unknown extension falls to that kind, so it could work with an empty list, and requiring an entry there would claim more than the interface promises.

The comparison for open databases is needed in two tests, so it belongs in one helper that takes the front database and the expected kind. The helper also runs one filter through `ChangeWildChars`, with "[%wildchars%]" in lower case and "[%WILDCHAR%]" in upper case, since the placeholders are accepted in any case. If a kind's wildcards were "*" and "?", the text would have to come back with "A*" and "B?" in its two quoted parts. The expected text is built from the database's own `WildChars` and `WildSingleChar`, which the helper has just compared with the description.

The test with the plugged-in engine is the more interesting place for this helper. There the database reports `kKindFileFolder`, while a different engine does the work behind it. The answers must follow the kind and not the engine object, and the helper states exactly that. If the two kinds happen to share some values, those particular comparisons cannot tell them apart, but they remain correct.

The result codes for a kind without an engine need a case in which the engine really is absent. `RegisterEngine` returns the entry it replaces, and the existing tests already use that to restore the built-in engine. Registering an empty `TEngineEntry` is therefore a natural way to take an engine away for a moment. The registry header describes exactly this state: such a kind is known but absent, and its databases neither create nor open.

I use four kinds in that test. With its entry emptied, the native kind must give 1001 for both create and defragment. The file-folder kind must give 1001 for create but 0 for defragment, because it has nothing to defragment. The sql kind gives -1032 for create and 0 for defragment, and the cloud kind gives 2 and 1001. Each number is compared with the description as well as with the front's answer, so a failure shows which side moved. I leave the web and SQLite kinds out of this table, since how their defragmentation behaves without an entry still has to be checked.

`OpenDatabase` must also clear the pointer it is given. I therefore pass in a non-empty `TDatabaseEngine` and expect `nullptr` afterwards, which is stronger than starting with an empty pointer. I also check that no file of that name exists after the failed calls, so an absent engine leaves nothing behind under it.

The registry is shared by the whole test program, so restoring the entry matters. The only fatal assertion in the loop comes before the engine is removed, and everything between removal and restoration uses `EXPECT`, which does not leave the function. After the loop, creating a native database must return 0 again, which shows that the built-in entry is back in place.

Nothing outside the tests has to change. The lookup, the description fields and the front's accessors are all declared already, and the accessors are `const`, so the helper can take a const reference. The opening comment of the file lists what the tests cover, so it has to mention the descriptions too. All existing checks remain, including the name comparison in the loop, which keeps its literal values.

@@ -1,6 +1,7 @@
 // Tests of the engine kinds: names, kind detection by extension, create, open and defragment by
 // kind for the native engine and for kinds without an engine, the folder-store tables of a new
-// database, and an engine plugged into the registry later reaching the same callers.
+// database, an engine plugged into the registry later reaching the same callers, and the fixed
+// description of a kind agreeing with what the front answers for it.
 #include <vector>
 
 #include "front_test_util.h"
@@ -10,13 +11,39 @@
 namespace {
 
 using testutil::FrontTest;
+
+// What never changes for a kind, l_Db answers as the description of l_Kind says.
+void ExpectAnswersOfKind(const TDatabaseEngine& l_Db, int32_t l_Kind) {
+  const TEngineKind* described = FindEngineKind(l_Kind);
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(l_Db.TabParTable(), described->TabParTable);
+  EXPECT_EQ(l_Db.WildChars(), described->WildChars);
+  EXPECT_EQ(l_Db.WildSingleChar(), described->WildSingleChar);
+  EXPECT_EQ(l_Db.DirFileBlockSize(), described->DirFileBlockSize);
+  // The placeholders, in any case, become these wildcards.
+  const String expected = String(u"[Name] LIKE \"A") + l_Db.WildChars() + u"\" OR [Name] LIKE \"B" +
+                          l_Db.WildSingleChar() + u"\"";
+  EXPECT_EQ(l_Db.ChangeWildChars(u"[Name] LIKE \"A[%wildchars%]\" OR [Name] LIKE \"B[%WILDCHAR%]\""),
+            expected);
+}
 
 TEST(KindsTest, DatabaseTypeNames) {
   const std::vector<std::pair<int32_t, String>> cases = {
       {0, u"auto"},     {1, u"unknown"}, {2, u"nebix"},   {3, u"mysql"},      {4, u"nas"},      {5, u"sql"},
       {6, u"nebixdbx"}, {7, u"cloud"},   {8, u"unknown"}, {1001, u"invalid"}, {-1, u"unknown"},
   };
-  for (const auto& [kind, name] : cases) EXPECT_EQ(DatabaseTypeName(kind), name) << kind;
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(DatabaseTypeName(kind), name) << kind;
+    // Only the codes from 2 to 7 have a description, and it carries the same name.
+    const TEngineKind* described = FindEngineKind(kind);
+    if (kind < kKindNative || kind > kKindCloud) {
+      EXPECT_EQ(described, nullptr) << kind;
+      continue;
+    }
+    ASSERT_NE(described, nullptr) << kind;
+    EXPECT_EQ(described->Code, kind);
+    EXPECT_EQ(described->Name, name) << kind;
+  }
 }
 
 TEST(KindsTest, CheckFileTypeByExtensionAndByCaller) {
@@ -44,6 +71,22 @@
   for (const Case& c : cases) EXPECT_EQ(CheckFileType(c.file, c.kind), c.expected) << StringToUtf8(c.file);
 }
 
+TEST(KindsTest, CheckFileTypeKnowsTheDescribedExtensions) {
+  for (int32_t kind = kKindNative; kind <= kKindCloud; ++kind) {
+    const TEngineKind* described = FindEngineKind(kind);
+    ASSERT_NE(described, nullptr) << kind;
+    // Any unknown extension is SQLite, so that kind alone could do without one of its own.
+    if (kind != kKindSqlite) {
+      EXPECT_FALSE(described->Extensions.empty()) << kind;
+    }
+    for (const String& extension : described->Extensions) {
+      const String file = String(u"/data/a") + extension;
+      EXPECT_EQ(CheckFileType(file, kKindAuto), kind) << StringToUtf8(file);
+      EXPECT_EQ(CheckFileType(file + u"|b.txt", kKindAuto), kind) << StringToUtf8(file);
+    }
+  }
+}
+
 TEST_F(FrontTest, KindsWithoutEngineNeitherCreateNorOpen) {
   struct Case {
     const char* file;
@@ -68,12 +111,48 @@
   }
 }
 
+// A kind whose entry points are taken out of the registry is still known: it answers with the
+// codes of its description, and nothing is made or opened.
+TEST_F(FrontTest, AKindWhoseEngineIsTakenAwayAnswersFromItsDescription) {
+  struct Case {
+    const char* file;
+    int32_t kind;
+    int32_t create;
+    int32_t defrag;
+  };
+  const Case cases[] = {
+      {"weg.nebix", kKindNative, kResultNoEngineKind, kResultNoEngineKind},
+      {"weg.nebixnas", kKindFileFolder, kResultNoEngineKind, 0},
+      {"weg.nebixsql", kKindSql, kErrCreateDatabase, 0},
+      {"weg.nebixcloud", kKindCloud, kResultRemoteCannotCreate, kResultNoEngineKind},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const TEngineKind* described = FindEngineKind(c.kind);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->CreateWithoutEngine, c.create);
+    EXPECT_EQ(described->DefragWithoutEngine, c.defrag);
+
+    const TEngineEntry built_in = RegisterEngine(c.kind, TEngineEntry());
+    EXPECT_EQ(CreateDatabase(Path(c.file), 0, u"", u"", u"", 0, 0), c.create);
+    std::unique_ptr<TDatabaseEngine> db = std::make_unique<TDatabaseEngine>();
+    EXPECT_FALSE(OpenDatabase(Path(c.file), db, 0, u"", u"", u"", u"", 0, 0, 0));
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(DefragDatabase(Path(c.file), 0, nullptr), c.defrag);
+    EXPECT_FALSE(Exists(c.file));
+    RegisterEngine(c.kind, built_in);
+  }
+  // The built-in engine is back.
+  EXPECT_EQ(CreateDatabase(Path("weg.nebix"), 0, u"", u"", u"", 0, 0), 0);
+}
+
 TEST_F(FrontTest, NativeCreateAddsFolderStoreTablesAndOpens) {
   ASSERT_EQ(CreateDatabase(Path("neu.nebix"), 0, u"", u"", u"", 0, 0), 0);
   std::unique_ptr<TDatabaseEngine> db;
   ASSERT_TRUE(OpenDatabase(Path("neu.nebix"), db, 0, u"", u"", u"", u"", 0, 0, 0));
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->dbtype, kKindNative);
+  ExpectAnswersOfKind(*db, kKindNative);
   for (const char16_t* table : {u"$FILELIST", u"$FILEDATA", u"$DIRLIST", u"$CHECKOUT"}) {
     TdbeTableDef* def = db->GetTableDef(table);
     ASSERT_NE(def, nullptr) << StringToUtf8(table);
@@ -127,6 +206,8 @@
 
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->dbtype, kKindFileFolder);
+  // The kind decides these answers, not the engine that stands in for it.
+  ExpectAnswersOfKind(*db, kKindFileFolder);
   EXPECT_NE(db->GetTableDef(u"$CHECKOUT"), nullptr);
   ASSERT_EQ(seen.size(), 3u);  // create, the create's own open, the caller's open
   EXPECT_EQ(seen[0].User, u"user");
